The config fuzz target feeds the program either an ini file or a command line, never the two together. At start-up the command line is applied on top of what the ini file has set, so a configuration that only arises from that combination is never written and read back here. Let one input carry both, applied in the start-up's order and put through the same write and read-back checks. Inputs whose first byte is odd or a multiple of four must keep their meaning; the remaining even values may change. Failure reports should also say where the configuration came from.

The target looks at `data[0] % 2` and goes one of two ways. An even byte puts the rest of the input into Spoorvex.ini and calls `read_Init`. An odd byte upper-cases the rest behind "PAR ", copies it into `Opstart` and calls `ScanParameters`. Either way `fresh()` has just reset the settings, so the parameters of one source always land on the defaults. The configuration that `write_Init` then saves is therefore always the product of a single source.

The real start-up does not work like that. The configuration header gives the order: the first line of the ini file, then the database lines that are not records, then the command line, all read by the same `ScanParameters`. Some settings influence each other, the module counts of the two S88 chains being the obvious case, because the scanner cuts the secondary count when the total is too high. A second text applied to settings that are already changed is where such an interaction would show, and the present target has no input that reaches it from two separate texts.

The first byte is the natural place for a third choice, but its existing values deserve care, because saved inputs depend on them. If I take the remainder modulo 4, the odd bytes can all stay command lines and the multiples of four can stay ini files. Only remainder 2 gets a new meaning. The plain bytes 0 and 1 and the characters '0' and '1' (48 and 49) all keep what they select today, so a seed that starts with one of them behaves as before. A seed that starts with 2 or '2' is read differently, and that is the price of the new form.

Two booleans express this without a table of modes: `with_ini` is true for every even byte, and `with_arguments` is true for everything except a multiple of four. Both are true exactly for remainder 2. An alternative would be to leave the byte alone and look for a separator inside every ini input, but then existing ini inputs that happen to contain the separator would silently change their meaning. I prefer to confine the change to one remainder.

For the combined form I need to split the rest. A command line is a single line and an ini file may have several, so the first line feed is a good boundary: what stands before it is the command line, what follows is the file. A seed stays readable in a text editor that way. The order in the input is then the reverse of the order of application, which the comment at the top has to say plainly. If there is no line feed, the whole rest is the command line and the ini file is empty, which is the same file that a lone even byte already produces today.

Take the byte 2 followed by "KO=200", a line feed and "V KO=150". Today the whole text becomes the ini file; its first line is "KO=200", whose only word is probably skipped as the label, so neither value takes effect. Under the new reading the file holds "V KO=150" and is read first, and then "PAR KO=200 " goes to `ScanParameters`, so the command line has the last word, as it does at start-up. By contrast, the byte 1 followed by "ko=150" gives "PAR KO=150 " both before and after.

The command-line step moves into a helper, because it is now reached from two forms and has its own way out. A line that would not fit in `Opstart` makes the target return 0 today, and the helper reports that case with false so that the caller still returns 0. In the combined form the ini file has been read by then, which does no harm, since the next input begins with `fresh()`. Both calls stay inside the `try`, so a refusal by either the file or the command line is still caught as `Ended` and closes the open files.

The two failure reports print the written file, but not how the configuration came about. With three forms that becomes worth a few words, so both messages name the source: the ini file, the command line, or the ini file and the command line. The conditions that lead to `std::abort` do not change.

What should be pinned down is mostly a matter of seeds: one combined input where the two texts set the same key to different values, one where they set the counts of the two S88 chains separately, one without a line feed, and one whose first line is too long for `Opstart`. The wider combinations may bring up a configuration that does not settle after one rewrite; that would be a finding about the reader or the writer, and the existing comparison is already the right check for it.

@@ -1,6 +1,12 @@
-// Fuzz target: the ini file and the start parameters. The first byte of the input chooses:
-// even, the rest is Spoorvex.ini, read as at start-up; odd, the rest is a command line,
-// upper-cased and applied as the start-up applies its arguments. A configuration the
+// Fuzz target: the ini file and the start parameters. The first byte of the input chooses, by
+// its remainder modulo 4:
+//   0       the rest is Spoorvex.ini, read as at start-up;
+//   1 or 3  the rest is a command line, upper-cased and applied as the start-up applies its
+//           arguments;
+//   2       both: the first line of the rest is the command line, what follows it is
+//           Spoorvex.ini. The file is read first and the command line applied on top of it,
+//           in the order of the start-up.
+// A configuration the
 // program took is then written to the ini file, which must read back without a fatal error,
 // and after at most one more write come out of a read and a write unchanged (but for the case
 // of its letters: the reader upper-cases its line).
@@ -28,6 +34,18 @@
   Refresh_Reset();
 }
 
+// Applies text as the start-up applies its arguments; false when Opstart cannot hold it.
+bool apply_command_line(const std::string& text) {
+  // as the start-up builds Opstart from the arguments
+  std::string line = "PAR ";
+  for (char c : text) line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  line += ' ';
+  if (line.size() >= sizeof Opstart) return false;
+  std::strcpy(Opstart, line.c_str());
+  ScanParameters(Opstart);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,20 +57,25 @@
   if (size == 0) return 0;
   pc::reset_for_test("SPX_COM2=none");
   fresh();
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool with_ini = data[0] % 2 == 0;
+  const bool with_arguments = data[0] % 4 != 0;
+  const char* source = !with_arguments ? "the ini file"
+                       : with_ini      ? "the ini file and the command line"
+                                       : "the command line";
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string ini = rest;
+  std::string arguments = rest;
+  if (with_ini && with_arguments) {
+    const size_t end = rest.find('\n');
+    arguments = rest.substr(0, end);
+    ini = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  }
   try {
-    if (data[0] % 2 == 0) {
-      std::ofstream("Spoorvex.ini", std::ios::binary) << rest;
+    if (with_ini) {
+      std::ofstream("Spoorvex.ini", std::ios::binary) << ini;
       read_Init();
-    } else {
-      // as the start-up builds Opstart from the arguments
-      std::string line = "PAR ";
-      for (char c : rest) line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      line += ' ';
-      if (line.size() >= sizeof Opstart) return 0;
-      std::strcpy(Opstart, line.c_str());
-      ScanParameters(Opstart);
     }
+    if (with_arguments && !apply_command_line(arguments)) return 0;
     if (write_Init(Version) != 0) return 0;
   } catch (const spx_fuzz::Ended&) {
     pc::dosfile_close_all();
@@ -68,14 +91,18 @@
       read_Init();
       write_Init(Version);
     } catch (const spx_fuzz::Ended&) {
-      std::fprintf(stderr, "an ini file the program wrote is refused when read back (%s):\n%s",
-                   txttmp, written.c_str());
+      std::fprintf(stderr,
+                   "an ini file the program wrote is refused when read back (%s), "
+                   "configuration from %s:\n%s",
+                   txttmp, source, written.c_str());
       std::abort();
     }
   }
   if (strcasecmp(spx_fuzz::file_text("Spoorvex.ini").c_str(), written.c_str()) != 0) {
-    std::fprintf(stderr, "a written ini file keeps changing when read and written:\n%s\n--- then:\n%s",
-                 written.c_str(), spx_fuzz::file_text("Spoorvex.ini").c_str());
+    std::fprintf(stderr,
+                 "a written ini file keeps changing when read and written, "
+                 "configuration from %s:\n%s\n--- then:\n%s",
+                 source, written.c_str(), spx_fuzz::file_text("Spoorvex.ini").c_str());
     std::abort();
   }
   return 0;
